When a seed fails in the engine comparison, narrowing it down is slow. The seed cannot be run by itself or stopped early, and the failure prints the values or states of both circuits in full without naming the item that differs. Please let WW_ENGINE_DIFF_ONLY_SEED select a single seed and WW_ENGINE_DIFF_STEPS set the number of steps per seed. A failed comparison should also name the differing elements, pins and junctions, up to a sensible limit, and list the passes that agreed before it. Without the new variables, the same seeds and steps must run as today.

These tests run seeded random circuits through two engines and compare them after every pass. Their value on a bad day depends on how quickly I can get from a red test to the one pass and the one item that went wrong. At present the path is long in two ways: I cannot choose what runs precisely enough, and the failure text leaves the searching to me.

The choice of seeds is the first problem. `SeedCount` reads WW_ENGINE_DIFF_SEEDS and falls back to 64, and each shard starts at `1 + GetParam()` and advances by `kShards`, which is 8. Suppose seed 13 fails. Setting the variable to 13 still runs seeds 1 to 13 across the shards, and the shard that owns seed 13, parameter 4, runs seed 5 first. With a debugger attached, the breakpoints fire for seed 5 before the interesting run begins.

The second problem is the length of a run. `RunSeed` always goes up to 30 steps, because the bound is a literal in the loop. If the disagreement appears at step 4, a passing prefix of steps 0 to 3 would be a useful thing to run while I add checks, but nothing lets me ask for it.

The third problem is the message. `Same` compares the two counters, then the text of `ValuesOf`, then the text of `StateOf`. When one value differs, the assertion prints both texts for the whole circuit, and I have to find the odd entry and then work out which pin has that identifier. When a counter differs, the assertion returns at once, so I learn nothing about the values at that moment.

For the seed I want a separate variable, WW_ENGINE_DIFF_ONLY_SEED, instead of a new meaning for the existing one. The existing variable is a count, and anyone who sets it for a longer run must keep getting that many seeds. Zero can mean that no single seed is selected, because the numbering starts at 1. The selected seed need not lie within the count, so a seed found in a run of thousands can be replayed without repeating the large count.

The tests are sharded, so a single seed has to go to exactly one of them. Keeping the present ownership is the simplest rule: seed s belongs to the shard with parameter `(s - 1) % kShards`. For seed 13 that is 12 % 8, so shard 4 runs it, just as it does now. The other seven shards call `GTEST_SKIP` with a short message, which is more honest than passing without having compared anything. If every shard ran the seed, the result would be eight copies of the same failure.

For the length I pass a step count into `RunSeed`, read from WW_ENGINE_DIFF_STEPS with 30 as the fallback. The `Dice` that chooses the steps is seeded from the seed alone, so the count does not influence the choices, and a shorter run is a true prefix of a longer one. Steps are numbered from 0, so a failure in step 4 needs a count of 5 to be reached. A count of 0 is useful as well, since it compares only the freshly built circuits.

All three numbers now come from one helper, `FromEnvironment`, which keeps the existing `std::getenv` and `std::strtoul` conversion. WW_ENGINE_DIFF_SEEDS therefore reads exactly as before, including for odd text. I do not tighten the parsing here, because that would change what an existing setting does, and it has nothing to do with locating a failure.

For the message, I considered replacing the string comparison with a loop that asserts on each connection. That would restructure checks that already work. I prefer to leave all four `ASSERT_EQ` checks as they are and stream a report after each one. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs, which make these comparisons after every pass, do not pay for it.

`DifferencesOf` works on the same two texts that the assertions compare. Both are sequences of entries separated by spaces, and each entry starts with an identifier, so reading them in parallel and keeping the unequal pairs is enough. `std::stoi` stops at the `=` or `:` after the identifier, and `NameOf` then looks that identifier up among the elements, their pins and the other connections. The lookup is unambiguous because identifiers are unique within a circuit.

Take a NOT gate whose input holds 0 in one circuit and 1 in the other. Under the present lines the output is two full lists with `=0` against `=1` somewhere inside them. Under the new lines, if the gate has identifier 3 and the pin has identifier 4, the report also contains `LNotGate 3 input 0: own 4=0, reference 4=1`. A switch with different states gets a similar line from the state text, headed by its class name and identifier.

The long chain test connects 100000 junctions, so one early mistake could make nearly every entry differ. `NameOf` is a linear search, and repeating it for each of those entries would be quadratic. I therefore list the first 20 differences and give the number of the rest. The limit applies to the values and to the states separately, and the full texts are still in the assertion output.

The history of passes needs a small change to `Pair`. `Same` appends its step name to `before` once all four checks have held, so it can no longer be const. The failing pass is not in that list, but the existing `SCOPED_TRACE(step)` names it. The seed's own trace gains the setting that runs the seed alone, so the command for a replay can be read straight from the failure. The list restarts for each seed because `RunSeed` makes a new `Pair`.

The report code runs only when something is broken, so a mistake in it could stay hidden until the worst moment. It needs its own tests. One test builds the same switch and NOT gate in both circuits, sets one pin and one switch state apart, and pins down the exact lines for each, plus the list of earlier passes. Another makes five more differing junctions than the limit and expects the text to end with the count of 5. Neither test needs the engines to disagree, since the values are set directly. I leave the environment variables themselves without a test, because setting them from inside the process is not portable in standard C++.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The circuit's engine against the pointer-walking reference, pass by pass, on seeded random
 // circuits. WW_ENGINE_DIFF_SEEDS sets the number of seeds (64) for a longer run.
+// To narrow a failure down, WW_ENGINE_DIFF_ONLY_SEED runs that one seed, whatever the number of
+// seeds, and WW_ENGINE_DIFF_STEPS sets the steps made on each seed's circuits (30): fewer steps
+// are the first ones of a longer run, and 0 compares the circuits as built.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -185,6 +188,57 @@
     return v;
 }
 
+// What the item with this identifier is: an element, one of its pins, or another connection.
+std::string NameOf(const LCircuit& c, std::int32_t id) {
+    for (const LGate* g : c.Gates()) {
+        const std::string name = std::string(g->ClassName()) + ' ' + std::to_string(g->ID);
+        if (g->ID == id) {
+            return name;
+        }
+        for (std::size_t i = 0; i < g->Inputs().size(); ++i) {
+            if (g->Inputs()[i]->ID == id) {
+                return name + " input " + std::to_string(i);
+            }
+        }
+        for (std::size_t i = 0; i < g->Outputs().size(); ++i) {
+            if (g->Outputs()[i]->ID == id) {
+                return name + " output " + std::to_string(i);
+            }
+        }
+    }
+    for (const LConnection* x : c.Connections()) {
+        if (x->ID == id) {
+            return x->IsJunction ? "junction" : "loose end";
+        }
+    }
+    return "unknown item";
+}
+
+// Differences named one by one; the rest are only counted.
+constexpr std::size_t kListedDifferences = 20;
+
+// The entries that differ between two texts of ValuesOf or of StateOf, a line for each; c is the
+// circuit the first text tells of.
+std::string DifferencesOf(const LCircuit& c, const std::string& own,
+                          const std::string& reference) {
+    std::istringstream a(own);
+    std::istringstream b(reference);
+    std::string x;
+    std::string y;
+    std::string text;
+    std::size_t found = 0;
+    while (a >> x && b >> y) {
+        if (x != y && ++found <= kListedDifferences) {
+            // An entry starts with its item's identifier.
+            text += "\n  " + NameOf(c, std::stoi(x)) + ": own " + x + ", reference " + y;
+        }
+    }
+    if (found > kListedDifferences) {
+        text += "\n  and " + std::to_string(found - kListedDifferences) + " more";
+    }
+    return text;
+}
+
 // One circuit run by its own engine, its twin by the reference.
 struct Pair {
     std::unique_ptr<LCircuit> own = std::make_unique<LCircuit>();
@@ -192,12 +246,28 @@
     std::unique_ptr<ww::reference::Engine> reference =
         std::make_unique<ww::reference::Engine>(*twin);
 
-    void Same(const std::string& step) const {
+    // The passes after which both circuits were the same, in order.
+    std::vector<std::string> before;
+
+    // What a failed comparison adds to its message.
+    std::string Report() const {
+        std::string text = "\nvalues that differ:";
+        text += DifferencesOf(*own, ValuesOf(*own), ValuesOf(*twin));
+        text += "\nstates that differ:";
+        text += DifferencesOf(*own, StateOf(*own), StateOf(*twin));
+        text += "\npasses that agreed before:";
+        for (const std::string& pass : before) {
+            text += "\n  " + pass;
+        }
+        return text;
+    }
+    void Same(const std::string& step) {
         SCOPED_TRACE(step);
-        ASSERT_EQ(own->WaveCount, twin->WaveCount);
-        ASSERT_EQ(own->EvaluationCount, twin->EvaluationCount);
-        ASSERT_EQ(ValuesOf(*own), ValuesOf(*twin));
-        ASSERT_EQ(StateOf(*own), StateOf(*twin));
+        ASSERT_EQ(own->WaveCount, twin->WaveCount) << Report();
+        ASSERT_EQ(own->EvaluationCount, twin->EvaluationCount) << Report();
+        ASSERT_EQ(ValuesOf(*own), ValuesOf(*twin)) << Report();
+        ASSERT_EQ(StateOf(*own), StateOf(*twin)) << Report();
+        before.push_back(step);
     }
     void FromSwitches() {
         own->PropagateFromSwitches();
@@ -219,8 +289,9 @@
 
 // Ticks, switch flips, resets, storage edits, wiring edits, placements, loads and clears, the
 // same on both, compared after every pass.
-void RunSeed(std::uint32_t seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+void RunSeed(std::uint32_t seed, int steps) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (alone with WW_ENGINE_DIFF_ONLY_SEED=" +
+                 std::to_string(seed) + ")");
     Pair p;
     {
         Dice a(seed);
@@ -244,7 +315,8 @@
         p.Same(name + ", clocks");
     };
     afterEdit("built", false);
-    for (int step = 0; step < 30; ++step) {
+    // The count takes no part in the choices, so a shorter run is the start of a longer one.
+    for (int step = 0; step < steps; ++step) {
         const std::string name = "step " + std::to_string(step);
         const std::size_t connections = p.own->Connections().size();
         switch (dice.Below(12)) {
@@ -408,9 +480,22 @@
     }
 }
 
+// The number in this environment variable, or the other one when it is not set.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t otherwise) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10))
+                           : otherwise;
+}
+
 std::uint32_t SeedCount() {
-    const char* text = std::getenv("WW_ENGINE_DIFF_SEEDS");
-    return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 64;
+    return FromEnvironment("WW_ENGINE_DIFF_SEEDS", 64);
+}
+// The one seed to run, or 0 for all of them.
+std::uint32_t OnlySeed() {
+    return FromEnvironment("WW_ENGINE_DIFF_ONLY_SEED", 0);
+}
+int StepCount() {
+    return static_cast<int>(FromEnvironment("WW_ENGINE_DIFF_STEPS", 30));
 }
 
 // The seeds dealt out to a few tests, which the test runner can run side by side.
@@ -419,14 +504,61 @@
 class EngineAgainstReferenceSeeds : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(EngineAgainstReferenceSeeds, SameValuesStatesAndCountsAfterEveryPass) {
+    if (const std::uint32_t only = OnlySeed(); only != 0) {
+        // Run by the shard that has it in a full run.
+        if ((only - 1) % kShards != GetParam()) {
+            GTEST_SKIP() << "another shard runs seed " << only;
+        }
+        RunSeed(only, StepCount());
+        return;
+    }
     for (std::uint32_t seed = 1 + GetParam(); seed <= SeedCount(); seed += kShards) {
-        RunSeed(seed);
+        RunSeed(seed, StepCount());
         if (HasFatalFailure()) {
             return;
         }
     }
 }
 INSTANTIATE_TEST_SUITE_P(Shard, EngineAgainstReferenceSeeds, testing::Range(0u, kShards));
+
+// The message of a failed comparison, on circuits set apart by hand.
+TEST(EngineAgainstReference, ReportNamesWhatDiffers) {
+    Pair p;
+    std::vector<LSwitchGate*> switches;
+    std::vector<LConnection*> inputs;
+    for (LCircuit* c : {p.own.get(), p.twin.get()}) {
+        switches.push_back(c->NewSwitch());
+        inputs.push_back(c->NewNotGate()->Input(0));
+    }
+    p.Same("built");
+    EXPECT_EQ(DifferencesOf(*p.own, ValuesOf(*p.own), ValuesOf(*p.twin)), "");
+
+    inputs[0]->Value = kLow;
+    inputs[1]->Value = kHigh;
+    switches[1]->Flip();
+    const std::string gate = std::to_string(inputs[0]->Owner->ID);
+    const std::string pin = std::to_string(inputs[0]->ID);
+    EXPECT_EQ(DifferencesOf(*p.own, ValuesOf(*p.own), ValuesOf(*p.twin)),
+              "\n  LNotGate " + gate + " input 0: own " + pin + "=0, reference " + pin + "=1");
+    const std::string id = std::to_string(switches[0]->ID);
+    EXPECT_EQ(DifferencesOf(*p.own, StateOf(*p.own), StateOf(*p.twin)),
+              "\n  LSwitchGate " + id + ": own " + id + ":0, reference " + id + ":1");
+    EXPECT_NE(p.Report().find("passes that agreed before:\n  built"), std::string::npos);
+}
+
+TEST(EngineAgainstReference, ReportCountsDifferencesPastItsLimit) {
+    Pair p;
+    for (LCircuit* c : {p.own.get(), p.twin.get()}) {
+        for (std::size_t i = 0; i < kListedDifferences + 5; ++i) {
+            LConnection* j = c->NewConnection();
+            j->IsJunction = true;
+            j->Value = c == p.own.get() ? kLow : kHigh;
+        }
+    }
+    const std::string text = DifferencesOf(*p.own, ValuesOf(*p.own), ValuesOf(*p.twin));
+    EXPECT_NE(text.find("\n  junction: own "), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\n  and 5 more")) << text;
+}
 
 // Long walks: a chain of junctions too long for recursion, and a wide fan-out.
 TEST(EngineAgainstReference, LongJunctionChainAndWideFanOut) {
